The flash tests never run a download in mode 1, so a fault there would go unnoticed. Cover that download for a full 64 KiB image and for an image that ends in a short chunk, checking calls, progress and flash content.

Flash downloads run in three modes, but the tests only exercise two of them. In the table of flow cases, the download that uses `VSWriteFlash2` and `VSReadFlash2` is followed directly by `download_mode0`. The short-chunk test loops over `{2, 0}`. A mode 1 download has its own entry points, `VSEraseFlash`, `VSWriteFlash` and `VSReadFlash`, so a wrong choice of call or a wrong success identifier on that path would pass unseen. The device layer's `WriteFlashBlock` takes the mode as a parameter, so mode 1 probably shares the block loop with mode 2, but no download test pins that down.

For the full image I add a `download_mode1` row rather than a separate test, because the table already states calls, progress and report for its neighbours. The row expects one `VSEraseFlash`, then `VSWriteFlash` and `VSReadFlash` alternating 16 times, then `VSRst2FlashCode`, with `kBlockProgress` and `kDownloadFlashSucceed`. These are the neighbouring mode 2 expectations with the plain entry-point names.

For the short image, adding 1 to the loop is not enough. The body splits into `mode == 2` and everything else, so mode 1 would fall into the packet branch and fail at `ASSERT_EQ(packets.size(), 9U)`, since it should send no `VSDmWriteFlashWithRetry` packets. It therefore needs its own branch. The comment that says "either mode" also has to change, because the loop now has three modes.

The file of 0x8100 bytes is 33024 bytes, which is eight blocks of 4096 and a rest of 256. Under the present loop, modes 2 and 0 are run with it and mode 1 is not. With the new loop, mode 1 must make nine `VSWriteFlash` calls and nine `VSReadFlash` calls, make no `VSWriteFlash2` call, and show 90 as the last step before 100. I don't repeat the address and length checks there, because the comparisons ahead of the branch already require the file's bytes at the start of the flash and 0xFF from 0x8100 onwards. A misplaced or wrongly padded last chunk would fail those comparisons.

@@ -170,6 +170,11 @@
                                      Repeat({"VSWriteFlash2", "VSReadFlash2"}, 16),
                                      {"VSRst2FlashCode"}}),
                                ProgressOf(kBlockProgress), ids::kDownloadFlashSucceed},
+                      FlowCase{"download_mode1", 1, Operation::Download, 1,
+                               Join({{"VSEraseFlash"},
+                                     Repeat({"VSWriteFlash", "VSReadFlash"}, 16),
+                                     {"VSRst2FlashCode"}}),
+                               ProgressOf(kBlockProgress), ids::kDownloadFlashSucceed},
                       FlowCase{"download_mode0", 0, Operation::Download, 1,
                                Join({{"VSDmEraseFlash"}, kPackets, kVerify, {"VSDmResetFlash"}}),
                                ProgressOf({60, 80}), ids::kDownloadFlashSucceed}),
@@ -224,9 +229,9 @@
 
 TEST_F(FlashBenchFixture, ShortLastChunkAndShortLastPacket) {
     // 0x8100 bytes are eight full blocks of 4096 and a rest of 256, so a ninth, short transfer is
-    // needed in either mode.
+    // needed in every mode.
     const std::vector<uint8_t> file = MakeFlashImage(0x8100, 0x8000, 9);
-    for (int mode : {2, 0}) {
+    for (int mode : {2, 1, 0}) {
         Start("controller usb-stor mode=" + std::to_string(mode) + "\n");
         target_.ReplaceFileImage(file);
         ASSERT_EQ(target_.Download(), 1U) << mode;
@@ -243,6 +248,13 @@
             EXPECT_EQ(writes.back().Number("address"), 0x8000U);
             EXPECT_EQ(writes.back().Number("length"), 256U);
             EXPECT_EQ(Progress()[Progress().size() - 2], 90U);
+        } else if (mode == 1) {
+            // The same nine blocks through the plain entry points. The flash compared above
+            // already shows where the last one went and how long it was.
+            EXPECT_EQ(Calls("VSWriteFlash").size(), 9U);
+            EXPECT_EQ(Calls("VSReadFlash").size(), 9U) << "the short block is read back too";
+            EXPECT_TRUE(Calls("VSWriteFlash2").empty());
+            EXPECT_EQ(Progress()[Progress().size() - 2], 90U) << mode;
         } else {
             auto packets = Calls("VSDmWriteFlashWithRetry");
             ASSERT_EQ(packets.size(), 9U);
